The name tables behind the icons are read in several ways. Rows hold bare `const char *` text, which each reader converts by hand. The names that turn in right-to-left are a hash set built inside a function, and two functions repeat the same loop to list a table's names. That makes a simple lookup slower to read and easy to get subtly different next time. Please give these tables one consistent, typed form and one way of reading them. Results, the order of the lists and the accepted `_rounded` suffix must stay exactly as they are.

The tables hold fixed Latin-1 names, but their types do not say so. `GlyphEntry::name`, `KeyEntry::key` and `KeyEntry::icon` are all `const char *`, so the encoding is only known at the places that read them. `glyphTable()`, `iconNames()` and `categoryIconKeys()` call `QString::fromLatin1`, while `iconForKey` wraps the key in `QLatin1String` to compare it and then calls `fromLatin1` for the icon. The same fact is restated at five points.

The names that turn in a right-to-left layout follow another idiom. `isMirroredInRightToLeft` owns a function-local `static const QSet<QString>` of fifteen `QStringLiteral` values, which is filled at the first call. That is a lot of machinery for fifteen short constants. It also hides a table in the middle of a function, so the function's actual logic, which is to strip the suffix and look the name up, is a single line after a long initializer.

The third awkward spot is the listing of names. `iconNames()` and `categoryIconKeys()` both walk a table and append one converted field of each row to a `QStringList`. The second does it inside an immediately invoked lambda, because its result is static. The loops differ only in the table and the field, yet a reader has to go through both to find that out.

I want the type to carry the encoding, so the row fields become `QLatin1String`. It is a pointer with a length, it converts implicitly to `QString`, and it compares directly with one. The conversions then disappear from the readers: `glyphTable()` inserts `e.name`, and `iconForKey` compares `key == e.key` and returns `e.icon`. No reader has to know which conversion is the right one any more.

There is one catch: the `QLatin1String` constructor that takes a `const char *` is explicit, so a plain aggregate would reject rows such as `{"access_time", 0xe192}`. I give both structs a small `constexpr` constructor that takes the literals. The rows then stay exactly as they are written today, which matters for the glyph table, where wrapping each name would bury the code points in noise. Since the constructor is `constexpr`, the arrays should still be constant data that needs no work at startup.

Making the fields `QString` is the obvious alternative, and I decide against it. Namespace-scope arrays of `QString` would have constructors and destructors to run around the life of the program, and each row would need `QStringLiteral` to avoid an allocation. `std::string_view` would accept the rows without a constructor, but Qt has no direct comparison between it and `QString`, so the readers would need a conversion again. `QLatin1String` is already in use in `iconForKey`, so it brings in nothing new.

For mirroring, I move the fifteen names into a constant array, `kMirroredNames`, next to the other tables. `isMirroredInRightToLeft` then calls `baseName` once and asks `std::any_of` whether any entry equals the result. A scan over fifteen entries is cheap, because strings of different length are told apart without looking at their characters. The hash set saves nothing noticeable at this size, and its header is no longer needed.

I also consider a mirrored flag on each glyph row, which would remove the separate list. That would tie the answer to the glyph table, whereas today the function answers from its own list whether or not a glyph exists for the name. The report code in `report_frame.cpp` calls the function directly, so a changed answer could show up outside `drawIcon`. A separate list keeps the contract as it is, and the comment beside it says that a name there needs no glyph.

For the two lists, I add a small template, `columnOf`, which takes a table and a pointer to the member to copy. `iconNames()` becomes a call with `&GlyphEntry::name`, and `categoryIconKeys()` initializes its static list with `&KeyEntry::key`. The compiler deduces the row type and the array length, so neither call repeats them. The list of icon names is still made at each call, and the list of keys is still built once and returned by reference.

`baseName` belongs to the same cleanup, since it holds its suffix as a static `QString` and computes the remaining length by subtraction. With a `QLatin1String` suffix and `chopped`, the line says what it does. For "arrow_back_rounded", the present code takes `left(18 - 8)` and gives "arrow_back"; the new code chops 8 characters off the end and gives the same. A name without the suffix is returned unchanged in both versions.

Two more inputs show that the lookups agree. "send_rounded" is reduced to "send" today and found in the set, so the answer is true; afterwards it is reduced the same way and matches the "send" entry of the array. "chevron_left" is in neither form of the list, so it gives false before and after. On the category side, the key "phone" gives "phone" in both versions, and an unmatched key falls through to "receipt_long".

Order and case need care, because callers depend on them. The category editor uses `categoryIconKeys().indexOf(iconKey)` and the size of that list, so a reordered list would select the wrong entry. `columnOf` appends in row order, as both loops do now, so "access_time" still comes first among the icon names. Comparing a `QString` with a `QLatin1String` counts case, as the present comparison already does, so "Phone" is still an unknown key.

The public declarations do not change: the functions keep their parameters and return types, and the rows, the constructors and the template live in the unnamed namespace. The include list loses `QSet` and gains `algorithm` and `iterator` for the scan. The comment above `isMirroredInRightToLeft` speaks of a set, so it has to name the array instead, and the remark on why chevrons are left out moves to the table it explains.

Tests should pin down behaviour rather than the shape of the tables. Useful checks are that each of the fifteen names is mirrored both with and without `_rounded`, and that "chevron_left" is not. Others are that `categoryIconKeys()` keeps its order with "phone" last, and that an empty key, an unknown key and "Phone" all give "receipt_long". `components_test.cpp` already uses `iconNames()` and `hasIcon`, so it is probably the natural place for them. All of these hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -20,18 +20,22 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
-#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ravelto::ui {
 
 namespace {
 
 // One row of the icon table. The name is written without the "_rounded" suffix, because lookups
-// strip it before they compare; a row that carried it would not be found.
+// strip it before they compare; a row that carried it would not be found. QLatin1String takes a
+// literal only explicitly, so the constructor does that and the rows stay plain.
 struct GlyphEntry {
-    const char *name;
+    QLatin1String name;
     char32_t codePoint;
+
+    constexpr GlyphEntry(const char *n, char32_t cp) : name(n), codePoint(cp) {}
 };
 
 // Code points of the Material Icons Round font for the icons the application draws.
@@ -366,7 +370,7 @@
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
         for (const GlyphEntry &e : kGlyphs)
-            t.insert(QString::fromLatin1(e.name), e.codePoint);
+            t.insert(e.name, e.codePoint);
         return t;
     }();
     return table;
@@ -376,15 +380,17 @@
 // and becomes "arrow_back". A name without the suffix comes back unchanged.
 QString baseName(const QString &name)
 {
-    static const QString suffix = QStringLiteral("_rounded");
-    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+    const QLatin1String suffix("_rounded");
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
 }
 
 // Pairs the key of a category with the name of the icon drawn for it; "water", for example, gives
 // "water_drop". The icon has to be a name in kGlyphs, or nothing is drawn.
 struct KeyEntry {
-    const char *key;
-    const char *icon;
+    QLatin1String key;
+    QLatin1String icon;
+
+    constexpr KeyEntry(const char *k, const char *i) : key(k), icon(i) {}
 };
 
 // The icon-key map of custom categories.
@@ -413,6 +419,37 @@
     {"phone", "phone"},
 };
 
+// Icons that point the way of reading or of going back, written without the "_rounded" suffix.
+// Chevrons are left out: they are drawn as named, since where they point is given with them. A
+// name here needs no row in kGlyphs.
+const QLatin1String kMirroredNames[] = {
+    QLatin1String("arrow_back"),
+    QLatin1String("arrow_forward"),
+    QLatin1String("arrow_back_ios_new"),
+    QLatin1String("arrow_forward_ios"),
+    QLatin1String("first_page"),
+    QLatin1String("last_page"),
+    QLatin1String("logout"),
+    QLatin1String("login"),
+    QLatin1String("exit_to_app"),
+    QLatin1String("send"),
+    QLatin1String("reply"),
+    QLatin1String("undo"),
+    QLatin1String("redo"),
+    QLatin1String("open_in_new"),
+    QLatin1String("read_more"),
+};
+
+// Copies one text column of a table into a list, in the order of the rows.
+template <typename Entry, size_t N>
+QStringList columnOf(const Entry (&rows)[N], QLatin1String Entry::*text)
+{
+    QStringList list;
+    for (const Entry &row : rows)
+        list.append(row.*text);
+    return list;
+}
+
 QFont glyphFont(double pixelSize)
 {
     // Lists paint many icons of a few sizes: the fonts are made once per size.
@@ -465,10 +502,7 @@
 // Names come in the order of the table, without the suffix, in a list made anew at each call.
 QStringList iconNames()
 {
-    QStringList names;
-    for (const GlyphEntry &e : kGlyphs)
-        names.append(QString::fromLatin1(e.name));
-    return names;
+    return columnOf(kGlyphs, &GlyphEntry::name);
 }
 
 // Strips the suffix as iconGlyph does, so the two agree on which names exist.
@@ -478,30 +512,13 @@
 }
 
 // Only answers whether a name is of the kind that turns; drawIcon does the turning, and only when
-// the direction is right to left. The set holds names without the suffix, so "send_rounded" is
-// matched as "send".
+// the direction is right to left. kMirroredNames holds names without the suffix, so "send_rounded"
+// is matched as "send".
 bool isMirroredInRightToLeft(const QString &name)
 {
-    // Icons that point the way of reading or of going back; chevrons are drawn
-    // as named, since where they point is given with them.
-    static const QSet<QString> names = {
-        QStringLiteral("arrow_back"),
-        QStringLiteral("arrow_forward"),
-        QStringLiteral("arrow_back_ios_new"),
-        QStringLiteral("arrow_forward_ios"),
-        QStringLiteral("first_page"),
-        QStringLiteral("last_page"),
-        QStringLiteral("logout"),
-        QStringLiteral("login"),
-        QStringLiteral("exit_to_app"),
-        QStringLiteral("send"),
-        QStringLiteral("reply"),
-        QStringLiteral("undo"),
-        QStringLiteral("redo"),
-        QStringLiteral("open_in_new"),
-        QStringLiteral("read_more"),
-    };
-    return names.contains(baseName(name));
+    const QString base = baseName(name);
+    return std::any_of(std::begin(kMirroredNames), std::end(kMirroredNames),
+                       [&base](QLatin1String mirrored) { return base == mirrored; });
 }
 
 // Centres the glyph in rect and leaves the painter's state as it was. Without a direction the
@@ -663,12 +680,7 @@
 // so the reference stays valid.
 const QStringList &categoryIconKeys()
 {
-    static const QStringList keys = [] {
-        QStringList k;
-        for (const KeyEntry &e : kCategoryIconKeys)
-            k << QString::fromLatin1(e.key);
-        return k;
-    }();
+    static const QStringList keys = columnOf(kCategoryIconKeys, &KeyEntry::key);
     return keys;
 }
 
@@ -677,8 +689,8 @@
 QString iconForKey(const QString &key)
 {
     for (const KeyEntry &e : kCategoryIconKeys) {
-        if (key == QLatin1String(e.key))
-            return QString::fromLatin1(e.icon);
+        if (key == e.key)
+            return e.icon;
     }
     return QStringLiteral("receipt_long");
 }
